The display benchmark always takes 2000 runs per figure and draws only with the default settings, and it ignores any argument given to it. The sprites can also draw without their kept pictures, and the surface without masked row stores, but comparing those ways means changing the source.

Please let the command line choose this with `--runs <count>`, `--no-kept-pictures` and `--no-masked-stores`, plus `--help`. The output should state the settings in effect above the figures. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error. Without arguments, the figures should be measured as they are today.

The benchmark hands `argc` and `argv` to `QApplication` and then goes straight on to build the window. Nothing reads what is left of the command line, so an argument that Qt does not recognise has no effect and draws no complaint. The three `printf` calls at the end pass the literal 2000 to `MedianMicroseconds`, so a shorter trial run or a longer, steadier one needs a rebuild.

The more interesting gap is in what gets measured. `TSprite` has `SetKeepsPictures`, which chooses between copying a pattern's kept opaque pixels and going through the pattern pixel by pixel. `TSurface` has `SetMaskedRowStores`, which chooses between masked 512-bit stores and storing word by word. Both pairs are documented to give the same pixels, so speed is the whole reason for the faster way. The benchmark is the natural place to weigh one against the other, yet between taking the surface and placing the sprites it touches neither switch.

I want three options: `--runs` with a count, `--no-kept-pictures` and `--no-masked-stores`. The last two are separate because the two mechanisms are separate switches on separate objects, and a single "slow" option would hide which of them makes the difference. I also considered timing every combination in one run. That would multiply the running time and change the output of a plain run much more, whereas two invocations with different options already give the comparison.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class brings the help text and the rejection of unknown options with it. A hand-written loop over `argv` would have to repeat that work. The parser runs after `QApplication` is constructed, because the constructor takes out the options Qt handles itself, such as `-platform`, and those must go on working. It runs before the window exists, so a mistyped option ends the program without anything flashing up on the screen.

The count needs a check of its own, because the parser only delivers text. `MedianMicroseconds` returns `samples[repetitions / 2]`, which needs at least one sample, so zero must not get through. I convert with `toInt` and its success flag and refuse anything that fails to convert or is below 1. `ReadSettings` then writes a message to stderr and returns an empty optional, and `main` returns 1. With a count of 1 the index is 0, which is the only sample, so the lower limit is safe.

The switches have to be set at the right moment. I set them directly after `view->Surface()` is taken, which is before the 200 warm-up frames, so the warm-up exercises the same path that is timed afterwards. The surface is always the same object for a given view, so the setting stays with the one being drawn on. For the sprites I go through the whole collection with `Count()` rather than naming particular items, so the option holds for whatever the list contains.

`SetMaskedRowStores` combines its argument with `HasMaskedRowStores()`, so asking for masked stores on a processor without them leaves them off. For that reason the settings line reads `surface.MaskedRowStores()` and does not repeat what was requested. Otherwise two machines could print the same heading for different work. The kept-pictures state is read back from a sprite in the same way. The line reports the state of each switch; it does not claim that each timed operation uses it.

Take a run without arguments on a processor that has the masked stores. Today it prints three figures, each a median of 2000 runs. Afterwards it first prints "2000 runs per median, kept pictures on, masked row stores on", and then the same three labels with figures taken from 2000 runs. Passing true to both setters matches their default state, so the measured work does not change. The extra first line does matter to anyone who reads the output by line position, which is why the request mentions it.

Now take `--runs 101 --no-kept-pictures`. Today both options are ignored, and the program still does 2000 runs with pictures kept. Afterwards each figure is the median of 101 runs, the sample at index 50, and the heading shows 101 runs with kept pictures off. With `--runs 0` the program today also runs as usual, while afterwards it prints the message quoting "0" and returns 1 before any window is made.

Timings are no basis for an automatic check, so what is worth pinning down is the behaviour around them. A plain run should report 2000 runs and kept pictures on, each switch should turn its own entry off, and counts such as 0 or "abc" should fail. The comment at the top of the program and the one above the figures both describe the fixed behaviour, so they have to be brought into line as well.

@@ -1,13 +1,16 @@
 // Timings of the world view's drawing: 200 rotated bugs and 100 pellets on 400 x 400,
-// one Fill, and a whole frame as the window draws it. Prints medians.
+// one Fill, and a whole frame as the window draws it. Prints medians. Options set the number
+// of runs and switch off the sprites' kept pictures or the masked row stores; see --help.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWidget>
 
 #include "display/SpriteList.h"
@@ -32,10 +35,52 @@
   return samples[static_cast<std::size_t>(repetitions / 2)];
 }
 
+// What the command line chooses; the defaults are those of a run without arguments.
+struct TBenchSettings {
+  int Repetitions = 2000;
+  bool KeptPictures = true;
+  bool MaskedStores = true;
+};
+
+// Reads the options that QApplication has left on the command line. --help and unknown options
+// end the program here; a bad run count is reported on stderr and gives an empty result.
+std::optional<TBenchSettings> ReadSettings(const QApplication& application) {
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Take each median from <count> runs (default 2000)."),
+                                QStringLiteral("count"));
+  const QCommandLineOption noKeptPictures(
+      QStringLiteral("no-kept-pictures"),
+      QStringLiteral("Go through the sprites' patterns pixel by pixel at every drawing."));
+  const QCommandLineOption noMaskedStores(QStringLiteral("no-masked-stores"),
+                                          QStringLiteral("Store short pixel rows word by word."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(noKeptPictures);
+  parser.addOption(noMaskedStores);
+  parser.process(application);
+
+  TBenchSettings settings;
+  if (parser.isSet(runs)) {
+    const QString count = parser.value(runs);
+    bool isNumber = false;
+    settings.Repetitions = count.toInt(&isNumber);
+    if (!isNumber || settings.Repetitions < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+      return std::nullopt;
+    }
+  }
+  settings.KeptPictures = !parser.isSet(noKeptPictures);
+  settings.MaskedStores = !parser.isSet(noMaskedStores);
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::optional<TBenchSettings> settings = ReadSettings(application);
+  if (!settings) return 1;
   using namespace zemlix;
   QWidget window;
   // The window is the view's Qt parent, so destroying window also deletes the view.
@@ -48,6 +93,9 @@
   // draw.
   window.show();
   TSurface& surface = view->Surface();
+  // Set before the warm-up, so that it runs the same paths as the timed calls.
+  for (int i = 0; i < sprites.Items().Count(); ++i) sprites.Items()[i].SetKeepsPictures(settings->KeptPictures);
+  surface.SetMaskedRowStores(settings->MaskedStores);
 
   struct Placement {
     int x, y, angle;
@@ -114,10 +162,13 @@
   };
 
   for (int i = 0; i < 200; ++i) frame();  // warm up caches and the glyph cache
-  // Each figure is the median of 2000 runs.
-  std::printf("300 sprites (200 DrawRotate + 100 Draw): %8.1f us\n", MedianMicroseconds(2000, drawSprites));
+  // The states are read back, because masked stores stay off where the processor lacks them.
+  const int runs = settings->Repetitions;
+  std::printf("%d runs per median, kept pictures %s, masked row stores %s\n", runs,
+              sprites.Items()[0].KeepsPictures() ? "on" : "off", surface.MaskedRowStores() ? "on" : "off");
+  std::printf("300 sprites (200 DrawRotate + 100 Draw): %8.1f us\n", MedianMicroseconds(runs, drawSprites));
   std::printf("Fill(0) of 400 x 400:                    %8.1f us\n",
-              MedianMicroseconds(2000, [&] { surface.Fill(0); }));
-  std::printf("whole world frame incl. text and Flip:   %8.1f us\n", MedianMicroseconds(2000, frame));
+              MedianMicroseconds(runs, [&] { surface.Fill(0); }));
+  std::printf("whole world frame incl. text and Flip:   %8.1f us\n", MedianMicroseconds(runs, frame));
   return 0;
 }
